When formtool's write command fails partway, it leaves things in a bad state. If the include file cannot be written because its folder is missing or its path is a folder, the new stream has already replaced the old one, so the stream no longer matches the existing include file. Failed writes can also leave a .part file behind. In those cases the earlier stream should stay as it was, and temporary files should be cleaned up. Giving --stream and --ids the same file silently loses the stream today. Clashing output paths should be rejected as a wrong command line, and the usage text should say so.

The write command produces two outputs that belong together: the stream, and an include file holding identifiers taken from the same tree. IdsInclude exists so that records elsewhere carry the same identifier bytes as the stream, so a new stream beside an old include file is a real mismatch. A build that carries on with what is on disk can combine the two without noticing.

The present code makes that mismatch easy to reach. WriteFile writes a temporary file and renames it over the target, and Write calls it for the stream first. The include text is only built and written once the stream rename has succeeded. The comment there admits that the stream stays in place if the include file fails, so the cause is the order of steps and not a single wrong condition.

WriteFile also falls short of its own comment, which promises that a failed run leaves no partial output behind. When the flush fails it returns false without touching the temporary file, and when the rename fails it returns !error and leaves that file too. The target is safe in both cases, but a file ending in .part remains in the output folder, possibly holding truncated data.

Take --stream out.bin --ids missing/form.inc, where the folder missing does not exist. Today out.bin is replaced, then opening missing/form.inc.part fails, and the run ends with "cannot write missing/form.inc". With the new lines, out.bin.part is written, staging the include file fails with the same message, and Write returns before any Commit. The old out.bin is untouched, and the destructor of the staged stream removes out.bin.part.

The fix is to separate preparing an output from putting it in place. A small class, StagedFile, writes the temporary file in its Write method and renames it in Commit. Write in the tool stages both outputs first and commits them afterwards. Cleanup belongs in the destructor because there are several early returns between the two phases, and a remove call at each of them would be easy to forget when another failure path appears.

I considered keeping WriteFile and simply writing the include file before the stream. That only turns the mismatch around: a stream that cannot be written would then leave a new include file beside an old stream. Deleting the new stream after an include failure is no better, because the previous good stream is already gone by then. Staging both avoids either loss without keeping backup copies.

The destructor must only remove a file that this run opened. staged_ therefore follows out.is_open(), and a failed open leaves it false. That matters if something else already occupies the .part path, such as an empty folder, which std::filesystem::remove would happily delete. After a successful Commit the flag is cleared, so nothing is removed once the rename is done. The ofstream is local to the Write method, so it is closed before Commit or the destructor runs, which preserves the existing care about Windows refusing to rename an open file.

A target that is itself a folder needs its own check. Opening include.part beside a folder named include works, and only the rename fails, which under staging would come after the stream was committed. So StagedFile::Write refuses a folder target before it opens anything. I use symlink_status there and not a check that follows links, because a rename onto a symbolic link replaces the link on POSIX systems, and a link that points to a folder should not start failing for this reason.

Having both temporary files on disk at once makes path clashes more serious. With --stream out.bin --ids out.bin, the present code writes the stream, then overwrites it with the include text and returns 0. Under staging, both outputs would share out.bin.part. There is a second clash: with --stream x.part --ids x, the include file's temporary path is the stream's target, so today the stream is overwritten and then renamed away to x. ParseWriteArgs now returns nullopt for both combinations, which is how it already reports a missing source or stream. Its caller presumably answers with the usage text and exit code 2, so the usage text gains a line stating the rule.

SameFile compares the final names as spelled and asks the file system whether the two folders are equivalent. This recognises out.bin and ./out.bin as the same path and also sees through linked folders, while neither output has to exist yet. A missing folder simply gives false, and staging then reports the write failure. Names that differ only in case are treated as different, even on a file system that ignores case; there the second rename fails because the shared temporary file has already moved, so the run at least no longer reports success. The opposite arrangement, --stream out.bin --ids out.bin.part, still works because the stream is committed first and frees that name before the include file is renamed onto it.

One window remains. Two renames are not a single atomic step, so if the stream's Commit succeeds and the include file's Commit then fails, for example because another program holds that file on Windows, the new stream stays beside the old include file. I say so in a comment at that point. Closing it would take backups and a rollback that can itself fail, which seems too much for this tool when the ordinary failures now surface during staging.

Tests should run the command against an existing out.bin and an existing include file. A missing include folder and a folder given as the --ids path should each leave the bytes of out.bin unchanged and no .part file behind. A folder given as the stream target should leave the include file alone. Both clashing path pairs should be refused with the earlier files intact, including the ./out.bin spelling. A normal run, with and without --ids, should still produce its outputs and leave no temporary files.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormSource.h"
@@ -22,7 +23,8 @@
     "usage: formtool write SOURCE.json --stream OUT.bin [--ids OUT.inc]\n"
     "       formtool dump FILE\n"
     "       formtool check FILE\n"
-    "Picture paths in SOURCE.json are relative to its folder.\n";
+    "Picture paths in SOURCE.json are relative to its folder.\n"
+    "OUT.bin must differ from OUT.inc and from OUT.inc.part, its temporary file.\n";
 
 // Exit code 2 means a wrong command line, 1 a failed operation and 0 success.
 int Usage() {
@@ -35,25 +37,58 @@
   return 1;
 }
 
-// Writes through a temporary file so that a failed run leaves no partial output behind.
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::filesystem::path temporary = path;
-  // Appends to the file name itself, so out.bin is written as out.bin.part in the same folder, and
-  // the rename stays within one file system.
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Appends to the file name itself, so out.bin is written as out.bin.part in the same folder, and
+// the rename stays within one file system.
+std::filesystem::path TemporaryPath(std::filesystem::path target) {
+  target += ".part";
+  return target;
+}
+
+// Compares the folders through the file system and the names as spelled; neither file need exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const std::filesystem::path here = ".";  // the folder of a bare file name
+  std::error_code error;
+  return std::filesystem::equivalent(here / a.parent_path(), here / b.parent_path(), error);
+}
+
+// An output that is written to a temporary file and replaces its target on Commit. Without a
+// successful Commit the target stays as it was and the temporary file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), temporary_(TemporaryPath(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code error;
+    if (staged_) std::filesystem::remove(temporary_, error);
+  }
+
+  bool Write(const void* data, std::size_t size) {
+    std::error_code error;
+    // A file cannot be renamed onto a folder, so that is refused before any target is replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error)))
+      return false;
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    staged_ = out.is_open();
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Flushing here brings out late write errors, and a failed open shows up here too. The target
-    // is still untouched at this point.
-    if (!out.flush()) return false;
+    // Flushing here brings out late write errors, and a failed open shows up here too.
+    return static_cast<bool>(out.flush());
   }
-  std::error_code error;
-  // Runs after the inner block has closed the stream, since Windows can refuse to rename an open
-  // file.
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+
+  // Write has closed the stream by now, since Windows can refuse to rename an open file.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (!error) staged_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_, temporary_;
+  bool staged_ = false;  // the temporary file is ours to remove
+};
 
 // An empty file gives an empty vector; nullopt means that opening or reading failed.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -88,6 +123,10 @@
     }
   }
   if (parsed.source.empty() || parsed.stream.empty()) return std::nullopt;
+  // Neither the include file nor its temporary file may overwrite the stream.
+  if (!parsed.ids.empty() && (SameFile(parsed.stream, parsed.ids) ||
+                              SameFile(parsed.stream, TemporaryPath(parsed.ids))))
+    return std::nullopt;
   return parsed;
 }
 
@@ -101,12 +140,19 @@
   auto written = stream::WriteStream(tree);
   if (auto* error = std::get_if<stream::WriteError>(&written)) return Fail(error->message);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
-  if (!WriteFile(parsed->stream, bytes.data(), bytes.size()))
+  // Both outputs are written in full before either target is replaced, since they belong together.
+  StagedFile streamFile(parsed->stream);
+  if (!streamFile.Write(bytes.data(), bytes.size()))
     return Fail("cannot write " + parsed->stream.string());
-  // By now the stream file is in place, and it stays there if writing the include file fails.
-  if (parsed->ids.empty()) return 0;
-  std::string ids = formtool::IdsInclude(tree, parsed->source.filename().string());
-  if (!WriteFile(parsed->ids, ids.data(), ids.size()))
+  StagedFile idsFile(parsed->ids);
+  if (!parsed->ids.empty()) {
+    std::string ids = formtool::IdsInclude(tree, parsed->source.filename().string());
+    if (!idsFile.Write(ids.data(), ids.size()))
+      return Fail("cannot write " + parsed->ids.string());
+  }
+  if (!streamFile.Commit()) return Fail("cannot write " + parsed->stream.string());
+  // By now the stream file is in place, and it stays there if this last rename fails.
+  if (!parsed->ids.empty() && !idsFile.Commit())
     return Fail("cannot write " + parsed->ids.string());
   return 0;
 }
